When a comparison, value or time dialog refuses what was typed, the message appears and the dialog stays open, but the keyboard focus stays wherever it was, often on the confirm button. In the time dialog an empty field is reported only as '' and nothing shows which of the three fields is meant. After a refusal, the first field whose text is refused on its own should get the focus, with its text selected. If no single field is at fault, a text field that already has the focus keeps it, otherwise the first one gets it. A focused field must keep its cursor.

The four dialogs that take typed text, CompareOneDialog, CompareTwoDialog, ValueDialog and TimeDialog, all do the same thing in confirmClicked. They hand confirm a lambda that converts the texts and stores m_result. As the comment at the top of the file says, confirm runs that lambda and then the check that ask installs, and it accepts only if neither throws torvane::Error. After a refusal, confirmClicked simply ends, because the call to confirm is its last statement.

So nothing in these functions tells the designer where to continue. If the confirm button was clicked with the mouse, the focus is normally on that button, and typing a correction does nothing until the right field is clicked. If Enter was pressed inside a field, the focus stays in that field, which may not be the one with the bad text.

The time dialog is the clearest case. timerValue is declared to throw "'<text>' is not a valid floating point value" for a field that is no number. Suppose the minutes are empty, the seconds are "5" and the hundredths are "0". The error quotes an empty text between the quotes, and that does not say which of the three fields it means. With the present code the focus then stays on the button or in the seconds field.

CompareTwoDialog has a similar ambiguity with two fields. compareTwoValues takes both texts in one call and throws for either of them, and torvane::Error carries only a message, not a position. I could search the message for the field's text, but that would tie the dialog to the wording of the core. It would also fail when both fields hold the same text.

A sounder way is to ask the core again, one field at a time, once the dialog has been refused. enterValue is declared to throw in the same cases as compareOneValue, and compareTwoValues is declared to do so for either of its texts. So enterValue applied to a single field's text answers whether that field is at fault. No vocabulary rule has to be repeated in the dialogs.

For the time fields the conversion has to respect each field's place. timerValue weighs minutes by 60000, seconds by 1000 and hundredths by 10, and refuses a total that does not fit an integer. If I passed every text as minutes, a seconds field holding "40000" would come to 2,400,000,000 and be blamed although it is fine as seconds, where it makes 40,000,000. So each text goes into its own argument, with "0" in the other two.

That suggests a small file-local struct, FieldCheck, which pairs a QLineEdit with the conversion of its text alone. valueField builds one for a value field, and TimeDialog writes its three directly. fieldToCorrect runs the conversions in the order given and returns the first field whose conversion throws. CompareTwoDialog lists the first value before the second, and TimeDialog lists minutes, seconds and hundredths.

Some refusals belong to no single field. Minutes of "35791" make 2,147,460,000 and seconds of "60" make 60,000, and both fit an integer, but their sum of 2,147,520,000 does not. The check that builds the entry can refuse too, and EventEntry::build is declared to refuse a period of 0 or less. In such cases fieldToCorrect keeps a text field that already has the focus, and only otherwise falls back to the first field.

I prefer that to always jumping to the first field. With "0" in all three time fields and the cursor in the seconds, a jump to the minutes with the text selected would make the next keystroke replace the minutes. Someone who types "5" to get five seconds would end up with five minutes. Keeping the field the designer was working in avoids that.

The same thought applies when the refused field already has the focus. Selecting its whole text would lose the cursor position in a longer expression, and the next key would wipe it. So focusRefused returns early when the chosen field is dialog.focusWidget(), and calls setFocus and selectAll only when it really moves the focus. A designer who presses Enter in a bad field can go on correcting at the cursor.

The focus is moved after confirm returns, not inside the storing lambda. A try block in the lambda would see conversion errors only, since the check runs after the lambda has finished. Calling focusRefused afterwards covers both kinds of refusal, and by then the message has probably been dismissed. It needs to know whether the dialog was accepted, and QDialog::result() says so. Taking the dialog as a const QDialog reference matters here, because these four classes have their own result() that returns the stored value and hides the one of QDialog.

Some inputs have two faults, for example minutes of "40000" and seconds of "x". The minutes alone do not fit an integer and the seconds are no number, so the message may quote the "x" while the focus goes to the minutes. Both have to be corrected before the dialog can close, and going from the first field onwards is predictable, so I accept this.

For CompareTwoDialog, take "жизни" as the first value and "скорость5" as the second, with the confirm button focused. compareTwoValues refuses the second text, and today the button keeps the focus. With the change, enterValue accepts "жизни", throws for "скорость5", and m_secondValueEdit gets the focus with its text selected. When confirm accepts, focusRefused returns at once, so m_result is stored exactly as before and no extra conversion is made.

Tests already call confirmClicked directly, so they can give the button the focus, call it and compare focusWidget() with the expected field. I would pin down the second value of the two-value comparison, empty minutes beside valid seconds, and seconds of "40000" with hundredths of "x", which must lead to the hundredths. Two more cases matter: a failing check with the seconds field focused must leave the focus there, and a refused field that already has the focus must keep its cursor position.

@@ -3,7 +3,8 @@
  * entry to the right one. Every dialog but the key chooser derives from EventValueDialog. Its
  * confirm button calls confirmClicked, which hands a storing lambda to confirm. confirm runs that
  * lambda, then the check that ask installs, which copies the result into the EventInput and builds
- * the entry; it accepts only if neither throws torvane::Error. Object-number dialogs get a picker
+ * the entry; it accepts only if neither throws torvane::Error. After a refusal the dialogs with
+ * typed text put the keyboard focus into the field to correct. Object-number dialogs get a picker
  * and a line naming their subject, and value fields get the insert menu and live check from
  * valuehelp.
  */
@@ -111,6 +112,56 @@
     s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     s->setValue(0);
     return s;
+}
+
+// A text field of a dialog and the conversion of its text alone, which throws torvane::Error when
+// that text is refused.
+struct FieldCheck {
+    QLineEdit *field;
+    std::function<void()> convert;
+};
+
+// The check of a value field. enterValue refuses the same texts as the comparisons do, so it
+// serves the fields of all three value dialogs.
+FieldCheck valueField(QLineEdit *field)
+{
+    return {field, [field] { torvane::enterValue(field->text()); }};
+}
+
+// The field of a refused dialog that the designer has to correct: the first one whose text is
+// refused by itself.
+QLineEdit *fieldToCorrect(const QDialog &dialog, const QList<FieldCheck> &fields)
+{
+    for (const FieldCheck &f : fields) {
+        try {
+            f.convert();
+        } catch (const torvane::Error &) {
+            return f.field;
+        }
+    }
+    // Every text is fine alone, so the fields together or the check of the caller were refused.
+    // The designer then goes on in the field used last, or in the first one when the focus is
+    // elsewhere, such as on the confirm button.
+    for (const FieldCheck &f : fields) {
+        if (f.field == dialog.focusWidget())
+            return f.field;
+    }
+    return fields.first().field;
+}
+
+// Called after confirm: unless the dialog was accepted, moves the keyboard focus to the field to
+// correct and selects its text.
+void focusRefused(const QDialog &dialog, const QList<FieldCheck> &fields)
+{
+    // This is QDialog's own result, which the result() of the derived dialogs hides.
+    if (dialog.result() == QDialog::Accepted)
+        return;
+    QLineEdit *field = fieldToCorrect(dialog, fields);
+    // A field that already has the focus keeps its cursor, so that typing goes on where it was.
+    if (field == dialog.focusWidget())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Lays out a dialog that asks for one object number: a caption, the number
@@ -175,6 +226,7 @@
     // The relation is read at confirm time, so changing the radio after an error and confirming
     // again uses the new one. An Error from compareOneValue is reported by confirm.
     confirm([this] { m_result = torvane::compareOneValue(chosenRelation(m_relations), m_valueEdit->text()); });
+    focusRefused(*this, {valueField(m_valueEdit)});
 }
 
 CompareTwoDialog::CompareTwoDialog(StandardDialogs &dialogs, QWidget *parent) : EventValueDialog(dialogs, parent)
@@ -205,6 +257,8 @@
         // The arguments follow the layout from top to bottom: first value, relation, second value.
         m_result = torvane::compareTwoValues(m_valueEdit->text(), chosenRelation(m_relations), m_secondValueEdit->text());
     });
+    // The error does not say which of the two texts it is about, so each is tried by itself.
+    focusRefused(*this, {valueField(m_valueEdit), valueField(m_secondValueEdit)});
 }
 
 ValueDialog::ValueDialog(StandardDialogs &dialogs, QWidget *parent) : EventValueDialog(dialogs, parent)
@@ -229,6 +283,7 @@
 void ValueDialog::confirmClicked()
 {
     confirm([this] { m_result = torvane::enterValue(m_valueEdit->text()); });
+    focusRefused(*this, {valueField(m_valueEdit)});
 }
 
 TimeDialog::TimeDialog(StandardDialogs &dialogs, QWidget *parent) : EventValueDialog(dialogs, parent)
@@ -266,6 +321,14 @@
 {
     // The three texts go to timerValue as typed, and any Error it throws is reported by confirm.
     confirm([this] { m_result = torvane::timerValue(m_eMin->text(), m_eSec->text(), m_eSot->text()); });
+    // Each text is tried in its own place with zeros in the other two, because the largest number
+    // that fits differs between minutes, seconds and hundredths.
+    const QString zero = QStringLiteral("0");
+    focusRefused(*this, {
+        {m_eMin, [&] { torvane::timerValue(m_eMin->text(), zero, zero); }},
+        {m_eSec, [&] { torvane::timerValue(zero, m_eSec->text(), zero); }},
+        {m_eSot, [&] { torvane::timerValue(zero, zero, m_eSot->text()); }},
+    });
 }
 
 namespace {
